The statistics tests handle their input texts carelessly. Files are put in place through throwaway streams whose failures go unnoticed, so a test expecting an empty map can pass although its faulty file was never written. Indented JSON is spelled with escaped quotes and newlines, which is hard to compare with a real file. When a refused text is wrongly accepted, the failure message shows only the raw text, which is blank for the empty one. Make a failed write fail the test, make the indented texts readable, and have each refused text say what is wrong with it. What is checked must stay the same.

These tests depend on small JSON texts, which are either handed straight to `parse_model_stats` or put in a file for `load_model_stats`. The assertions are sound, but the way the texts are stored, written and reported is awkward. It also lets one kind of mistake through. I want to fix that handling without changing what the tests assert about the program.

The weakest idiom is `std::ofstream(path) << text` used as a whole statement. The stream is a temporary, so nobody can ask it afterwards whether opening, inserting or the final flush succeeded. A failed open only sets a state bit, and a failure while the destructor flushes is swallowed. The test then carries on as if the file were there.

That matters because many of these tests expect an empty map. `load_model_stats` answers an empty map on any fault, and a missing file is one of those faults. The load test itself checks that case just before it writes anything. A text that never reached the disk is therefore indistinguishable from a faulty text that was correctly refused.

Take the text `{"a":{"success":1,"fail":2}} trailing` as an example. Under the present lines, if the stream cannot be opened, no file exists, the load gives an empty map and `EXPECT_TRUE(load_model_stats(app).empty())` passes without the trailing word ever being read. Under the new lines the same failure stops the test at the write, with the path and the system's error text. When the write succeeds, both versions load the same bytes and see the same empty map.

Some uses are partly protected by later checks. The file at the exact size limit must load one entry, and the folder test reads `kept` back from the moved folder. The file one byte over the limit has no such protection when a write fails after the open has emptied the file, since an empty file gives the expected size of 0 as well. I don't want a reader to work out which writes are covered by accident, so all seven stream writes go through one checked helper.

For the helper I use `write_file_in_place`, which `base/file_io.hpp` already declares and which reports failures as an error text. It creates the file or empties an existing regular one, and that is what the streams do here. An `std::ofstream` with an explicit close and a state check would work too, but it could only say that something went wrong, not what. The cost is that the tests lean on one more function of the program, which seems fair because they already use `read_file` from the same header.

The helper returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a missing file. With the result returned, the assertion stands in the test body, so a failure names the line of the write that failed and ends the test there. The leading `::` is needed, because inside `quillamo::ai` a plain `testing` would find `quillamo::testing` first.

The second awkwardness is the indented JSON. The load test builds it from two adjacent literals full of `\n` and `\"`, and the recording test compares the rewritten file with a single literal of the same sort. The indentation is the very point of that last comparison, yet a reader has to decode it by eye. Raw string literals show the text as it lies in the file, and the surrounding tests already use them for short JSON.

These raw texts have to match the old ones byte for byte. The recorded file for `m` starts with `{`, then a newline and two spaces before `"m"`, then four spaces before each counter, and it ends with `}` and no newline. The continuation lines of the raw literal therefore begin at the left margin, not at the indentation of the test body, and the closing parenthesis follows the last brace directly. I give both texts a name, so that the assertions remain short.

The third awkwardness is the table of refused texts. Only five of its 23 rows carry a comment saying what is wrong with them, and the comment is lost at run time because only `text` is streamed into the failure. If the empty string were accepted today, the message would add nothing at all. If `{"m":{"success":4294967296,"fail":0}}` were accepted, the reader would have to notice that this number is one more than a 32-bit counter holds.

Giving each row a `fault` beside its `text` moves that knowledge into the data. The empty row then reports `empty text: `, and the large number reports `one over the largest counter: ` followed by the JSON. The existing comments become the names of their rows, so nothing is said twice. A parameterised test would also name the cases, but it would spread one simple loop over a fixture class, an instantiation and a name generator.

The texts in the table stay in the same order with the same bytes, including the byte-order mark and the name holding `\xff`. I store them as `std::string_view`, the type `parse_model_stats` takes. None of them contains a zero byte, so their lengths come out the same as through `const char*`. Each row is still checked with `EXPECT_FALSE`, so one wrongly accepted text does not hide the others.

A few details follow from the helper. The padded text is a temporary string, but it lives until the end of the full expression, so passing it as a view is safe. The comment about the stream truncating the file would become false, so it has to speak of replacing the content instead. With no file streams left in these tests, `<fstream>` gives way to the headers for paths, spans, strings and string views that the code uses directly.

No additional test is needed, since the change concerns the tests themselves. What must hold is that they pass exactly as before when the disk behaves: one entry at the size limit, none one byte above it, and the same rewritten file with `success` at 2. The only new way to fail is a write that did not happen, and in that case a pass would have meant nothing.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_measure.hpp"
@@ -22,6 +25,17 @@
 
 using quillamo::testing::temp_folder;
 using quillamo::testing::test_app_handle;
+
+// Makes `text` the whole content of the file at `path`. The result is to be asserted: a file that
+// was never written loads as an empty map, which is also what the tests of faulty files expect.
+::testing::AssertionResult write_text(const std::filesystem::path& path, std::string_view text)
+{
+    const auto written = write_file_in_place(path, std::as_bytes(std::span(text)));
+    if (!written) {
+        return ::testing::AssertionFailure() << path.string() << ": " << written.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModelStats, ReadsObjectsAndPairs)
 {
@@ -58,33 +72,37 @@
     // Some rows are refused for their spelling rather than their value: 1.0 and 1e2 reach the
     // reader as floating-point numbers and -0 as a signed integer, and only unsigned integers
     // count.
-    const char* refused[] = {
-        "",
-        "[]",
-        "null",
-        R"({"m":{"success":1}})",                   // a missing member
-        R"({"m":{"success":1,"fail":2,"fail":3}})", // a member given twice
-        R"({"m":{"success":-1,"fail":0}})",
-        R"({"m":{"success":1.5,"fail":0}})",
-        R"({"m":{"success":1.0,"fail":0}})",
-        R"({"m":{"success":1e2,"fail":0}})",
-        R"({"m":{"success":-0,"fail":0}})",
-        R"({"m":{"success":4294967296,"fail":0}})",
-        R"({"m":{"success":"1","fail":0}})",
-        R"({"m":{"success":null,"fail":0}})",
-        R"({"m":[1]})",
-        R"({"m":[1,2,3]})",
-        R"({"m":[1,[2]]})",
-        R"({"m":3})",
-        R"({"m":null})",
-        R"({"m":[0,0]} x)", // text after the object
-        R"({"m":[0,0]}{})",
-        "\xEF\xBB\xBF{}",    // a byte-order mark
-        "{\"m\xff\":[0,0]}", // not UTF-8
-        R"({"m":[0,0])",
+    struct refused_text {
+        std::string_view fault; // names the row when it is wrongly accepted
+        std::string_view text;
     };
-    for (const char* text : refused) {
-        EXPECT_FALSE(parse_model_stats(text).has_value()) << text;
+    const refused_text refused[] = {
+        {"empty text", ""},
+        {"an array at the top", "[]"},
+        {"null at the top", "null"},
+        {"a missing member", R"({"m":{"success":1}})"},
+        {"a member given twice", R"({"m":{"success":1,"fail":2,"fail":3}})"},
+        {"a negative counter", R"({"m":{"success":-1,"fail":0}})"},
+        {"a fractional counter", R"({"m":{"success":1.5,"fail":0}})"},
+        {"a whole number with a decimal point", R"({"m":{"success":1.0,"fail":0}})"},
+        {"a whole number with an exponent", R"({"m":{"success":1e2,"fail":0}})"},
+        {"a zero with a sign", R"({"m":{"success":-0,"fail":0}})"},
+        {"one over the largest counter", R"({"m":{"success":4294967296,"fail":0}})"},
+        {"a counter given as a string", R"({"m":{"success":"1","fail":0}})"},
+        {"a counter that is null", R"({"m":{"success":null,"fail":0}})"},
+        {"an array of one counter", R"({"m":[1]})"},
+        {"an array of three counters", R"({"m":[1,2,3]})"},
+        {"an array in place of a counter", R"({"m":[1,[2]]})"},
+        {"a number in place of an entry", R"({"m":3})"},
+        {"null in place of an entry", R"({"m":null})"},
+        {"text after the object", R"({"m":[0,0]} x)"},
+        {"a second object after the first", R"({"m":[0,0]}{})"},
+        {"a byte-order mark", "\xEF\xBB\xBF{}"},
+        {"a model name that is not UTF-8", "{\"m\xff\":[0,0]}"},
+        {"an object that is not closed", R"({"m":[0,0])"},
+    };
+    for (const auto& [fault, text] : refused) {
+        EXPECT_FALSE(parse_model_stats(text).has_value()) << fault << ": " << text;
     }
 }
 
@@ -98,13 +116,19 @@
     test_app_handle app(dir.path());
     EXPECT_TRUE(load_model_stats(app).empty()); // no file
 
+    const auto file = dir.path() / "model_stats.json";
     // The object itself is valid; the text after it must discard the entry for "a" as well.
-    std::ofstream(dir.path() / "model_stats.json") << R"({"a":{"success":1,"fail":2}} trailing)";
+    ASSERT_TRUE(write_text(file, R"({"a":{"success":1,"fail":2}} trailing)"));
     EXPECT_TRUE(load_model_stats(app).empty());
 
-    // Opening the stream again truncates the file, so nothing of the faulty text remains.
-    std::ofstream(dir.path() / "model_stats.json") << "{\n  \"a\": {\n    \"success\": 1,\n"
-                                                      "    \"fail\": 2\n  }\n}";
+    // Writing again replaces the whole content, so nothing of the faulty text remains.
+    constexpr std::string_view indented = R"({
+  "a": {
+    "success": 1,
+    "fail": 2
+  }
+})";
+    ASSERT_TRUE(write_text(file, indented));
     const auto map = load_model_stats(app);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("a"), (model_stat{1, 2}));
@@ -126,13 +150,13 @@
     // The limit is inclusive: a file of exactly that many bytes is read, one byte more is not.
     for (const auto& [size, read] :
          {std::pair{model_stats_file_limit, true}, std::pair{model_stats_file_limit + 1, false}}) {
-        std::ofstream(file) << padded(size);
+        ASSERT_TRUE(write_text(file, padded(size)));
         EXPECT_EQ(load_model_stats(app).size(), read ? 1u : 0u) << size;
     }
     // The name must be free before the link can be created there.
     std::filesystem::remove(file);
     const auto outside = dir.path() / "outside.json";
-    std::ofstream(outside) << stats;
+    ASSERT_TRUE(write_text(outside, stats));
     std::filesystem::create_symlink(outside, file);
     EXPECT_TRUE(load_model_stats(app).empty());
     std::filesystem::remove(file);
@@ -165,7 +189,7 @@
         // remove and that is no error.
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
-        std::ofstream(file / "inside") << "kept";
+        ASSERT_TRUE(write_text(file / "inside", "kept"));
         EXPECT_TRUE(load_model_stats(app).empty());
         record_model_outcome(app, store, "m", true);
         // The same store serves both rounds, so "m" has 1 success after the first and 2 after the
@@ -182,7 +206,7 @@
     temp_folder dir;
     test_app_handle app(dir.path());
     const auto file = dir.path() / "model_stats.json";
-    std::ofstream(file) << R"({"a":{"success":1,"fail":2}})";
+    ASSERT_TRUE(write_text(file, R"({"a":{"success":1,"fail":2}})"));
     // Growing the file fills it with zero bytes that read as such but need not take up disk space.
     std::filesystem::resize_file(file, 200'000'000);
     // Starts with an entry, so the empty map checked below must come from the load.
@@ -250,13 +274,18 @@
     EXPECT_EQ(events[1]["img-b"].dump(), R"({"success":1,"fail":0})");
 
     // A further member of an entry is gone after the next record.
-    std::ofstream(path) << R"({"m":{"success":1,"note":"x","fail":2}})";
+    ASSERT_TRUE(write_text(path, R"({"m":{"success":1,"note":"x","fail":2}})"));
     // Reading skips "note", so the map never holds it, and the next record rewrites the file from
     // that map with success raised from 1 to 2.
     store.replace(load_model_stats(app));
     record_model_outcome(app, store, "m", true);
-    EXPECT_EQ(read_file(path).value_or(""),
-              "{\n  \"m\": {\n    \"success\": 2,\n    \"fail\": 2\n  }\n}");
+    constexpr std::string_view rewritten = R"({
+  "m": {
+    "success": 2,
+    "fail": 2
+  }
+})";
+    EXPECT_EQ(read_file(path).value_or(""), rewritten);
 }
 
 TEST(ModelStats, CountersStopAtTheirLargestValue)
